On desktop Windows, a raw action too long for the key queue has its queued part sent early, and the break can fall while Shift, Ctrl, Alt or Win is still held. A key from the user or another program that lands in that gap then arrives modified, so a plain letter may become a shortcut. When the queue fills up, please break it at the latest place where no modifier it pressed is still down. If it has no such place, keep sending everything queued. Key order must not change, and no key may be lost.

On desktop Windows, `queueKey` writes one `INPUT` record per key into `queued`, and the records normally leave together once the engine has finished. The exception is a full queue. When `queued.count` equals `kKeyBatchEvents`, which is 64, `queueKey` passes everything queued to `sendEvents`, sets the count to 0 and then stores the new key. The cut therefore always falls after the 64th record, whatever that record is.

That position takes no account of which keys are down. If the 64th record is a letter's key-down inside a Shift chord, the system has received Shift down and the letter down, while both key-ups are still to be queued. They leave only with a later `SendInput` call. A key from another source that arrives between the two calls is taken with Shift held. With Ctrl, Alt or Win in that role, it can trigger a command.

The header states that the keys of one action leave in one call so that no other program's key lands between them. An action longer than 64 events cannot keep that promise completely. It can still keep the part that matters most, which is that a foreign key in the gap is not modified by a key we pressed. So I want to choose the cut by the state of the modifiers.

Raising `kKeyBatchEvents` is the obvious alternative, but that constant belongs to the header, and a larger number only moves the arbitrary cut further along. Releasing the modifiers before the cut and pressing them again after it would also protect the gap, but it injects events that the keymap never asked for, and an extra Alt or Win tap has effects of its own. Sending a shorter head and keeping the tail adds no event and leaves the order alone.

To find the cut, I keep two pieces of state beside `queued`. `queuedDowns` is a `KeySet` of the keys that went down and have not come up since the queue was last taken. `cutCount` is the number of records before the latest place where none of those keys is a modifier. After each record is stored, `trackQueuedKey` updates the set and, if `keySetsMeet` finds nothing in common with `kModifierKeys`, moves `cutCount` to the current count. No scan of the queue is needed when it fills.

I deliberately look only at modifiers and not at every held key. A cut between the key-down and key-up of an unshifted letter does not change what a foreign key means. Requiring every key to be up would also make one long-held ordinary key block every good place. The set still records all keys, because that needs no extra condition, and the comparison with `kModifierKeys` does the filtering.

The generic and sided names need care. A raw action can press Shift as `VK_LSHIFT` and release it as `VK_SHIFT`, and the system treats an injected generic modifier, sent with its ordinary scan code, as the left key. If I recorded the two names separately, the first would appear held until the queue was taken. `sidedModifier` therefore maps the three generic names to their left keys before the set is touched. This affects only the bookkeeping: the record still carries the `vk` that the engine asked for.

When the queue is full, `sendQueueHead` sends the first `cutCount` records, moves the rest to the front and sets `cutCount` to 0. That zero is correct for the records it keeps, because the first of them was queued with a modifier down, and so was every one after it. If `cutCount` is already 0 when the queue fills, there is no good place at all, and the function sends the whole queue as happens now. Either way at least one slot becomes free, so `queueKey` can always store its record.

As an example, take a Back Space tap followed by sixteen chords of Shift down, A down, A up, Shift up, which makes 66 events. The tap and fifteen chords fill 62 slots, and the sixteenth chord's two key-downs fill slots 63 and 64. At present the A up that comes next causes all 64 to be sent, and the final batch holds only the two key-ups, so Shift is down across the gap. With the new rule `cutCount` is 62 at that moment, so 62 records go out, the two key-downs move to the front, and the final batch holds the complete four-event chord.

Now take Shift down, 35 letter taps and Shift up, 72 events in all. Shift is down from the first record, so `cutCount` is still 0 when the queue fills. Both the present and the new lines send 64 events and leave 8. After this fallback I do not clear `queuedDowns`, because Shift really is still down. The next acceptable place is then the one after its key-up, and not the end of some tap in between.

There is one cost. If a Back Space tap comes before that same 72-event sequence, the first early send carries just 2 records. The 62 kept ones grow to 64 with no good place among them, so a second early send follows, and 8 records remain. That is one more `SendInput` call than the present lines make, and Shift is still held across one gap. I accept this, since avoiding it would mean knowing the length of the chord in advance. Moving at most 63 small records is negligible.

`takeQueuedKeys` has to reset the new state along with the count, because a stale `cutCount` would describe records that have left. I clear `queuedDowns` there too. A modifier that stays down from one batch to the next is already exposed between those batches, and carrying it over would rule out every cut in a later action. The shell takes the queue and then calls `sendKeyBatch`, and neither function changes its signature or meaning. The header asks for the engine lock around the take, and the existing comment puts `queued` under that lock, so the new variables fall under the same rule.

Tests should pin down the remaining batch for the 66-event sequence: four records, Shift down first and Shift up last. The 72-event sequence should still leave 8. Seventy events of plain taps should still leave 6, since `cutCount` follows the count when no modifier is involved. A variant of the first sequence that presses `VK_LSHIFT` and releases `VK_SHIFT` should also leave four. Finally, a queue taken with Shift still down should not affect where the next one is cut.

@@ -2,7 +2,9 @@
  * Sends the engine's key presses as keyboard input, each marked with kOwnEventExtraInfo. On the
  * device each key goes out at once through keybd_event, and the batch stays empty. On desktop
  * Windows each key is queued as an INPUT record in a file-level batch. takeQueuedKeys moves the
- * records out and empties the queue, and sendKeyBatch hands them to SendInput in one call.
+ * records out and empties the queue, and sendKeyBatch hands them to SendInput in one call. A queue
+ * that fills up before that sends its head early, cut where possible at a place where no modifier
+ * that it pressed is down.
  */
 #include "shell/win32_key_output.h"
 
@@ -32,6 +34,18 @@
 #else  // desktop Windows
 
 namespace {
+
+// The modifiers, by the names sidedModifier gives them. While one of them is
+// down, a key of another program's or of the user's would arrive modified, so
+// a full queue is not cut there if it can be helped.
+constexpr KeySet kModifierKeys = keySetOf({VK_LSHIFT,
+                                           VK_RSHIFT,
+                                           VK_LCONTROL,
+                                           VK_RCONTROL,
+                                           VK_LMENU,
+                                           VK_RMENU,
+                                           VK_LWIN,
+                                           VK_RWIN});
 
 // Keys whose scan code a keyboard sends after an E0 byte: the cursor and
 // editing keys beside the main block, the right Ctrl and Alt, the Windows
@@ -76,24 +90,66 @@
 
 // Guarded by the engine lock: only the engine queues keys.
 KeyBatch queued;
+// Keys that went down and have not come up since the queue was last taken, under the same lock.
+// An early send does not clear it: a key in the part already sent is still down.
+KeySet queuedDowns;
+// Records before the latest place in the queue where no modifier of queuedDowns is down; 0 when
+// there is no such place. Under the same lock.
+unsigned cutCount = 0;
 
 void sendEvents(const INPUT* events, unsigned count) {
   if (count == 0) return;
   SendInput(count, const_cast<INPUT*>(events), sizeof(INPUT));
 }
 
+// The system takes an injected VK_SHIFT, VK_CONTROL or VK_MENU for the left key, so a raw action
+// may press a modifier by one name and release it by the other.
+uint8_t sidedModifier(uint8_t vk) {
+  switch (vk) {
+    case VK_SHIFT:
+      return VK_LSHIFT;
+    case VK_CONTROL:
+      return VK_LCONTROL;
+    case VK_MENU:
+      return VK_LMENU;
+    default:
+      return vk;
+  }
+}
+
+// Called once the key's record is in the queue.
+void trackQueuedKey(uint8_t vk, bool up) {
+  const uint8_t key = sidedModifier(vk);
+  if (up) {
+    keySetRemove(queuedDowns, key);
+  } else {
+    keySetAdd(queuedDowns, key);
+  }
+  if (!keySetsMeet(queuedDowns, kModifierKeys)) cutCount = queued.count;
+}
+
+// Sends the records before the cut, in order, and moves the others to the front of the queue.
+// Without a place to cut, everything queued goes.
+void sendQueueHead() {
+  const unsigned sent = cutCount != 0 ? cutCount : queued.count;
+  sendEvents(queued.events, sent);
+  const unsigned kept = queued.count - sent;
+  for (unsigned i = 0; i < kept; ++i) queued.events[i] = queued.events[sent + i];
+  queued.count = kept;
+  // Every record kept was queued with a modifier down.
+  cutCount = 0;
+}
+
 // The layout is the foreground window's at queueing time, not at sending time.
 void queueKey(uint8_t vk, bool up) {
-  if (queued.count == kKeyBatchEvents) {
-    // A very long raw action: what is queued goes now, in order.
-    sendEvents(queued.events, queued.count);
-    queued.count = 0;
-  }
+  // A very long raw action: the head of the queue goes now.
+  if (queued.count == kKeyBatchEvents) sendQueueHead();
   INPUT& input = queued.events[queued.count++];
   // The slot is cleared first, so no field of a record from an earlier batch carries over.
   input = INPUT{};
   input.type = INPUT_KEYBOARD;
   input.ki = injectedKeyEvent(vk, up, foregroundKeyboardLayout());
+  trackQueuedKey(vk, up);
 }
 
 }  // namespace
@@ -128,6 +184,10 @@
 void takeQueuedKeys(KeyBatch& batch) {
   batch.count = queued.count;
   for (unsigned i = 0; i < queued.count; ++i) batch.events[i] = queued.events[i];
+  // The next queue is cut by its own keys alone: a modifier left down here is down between the
+  // batches anyway.
+  queuedDowns = KeySet{};
+  cutCount = 0;
   queued.count = 0;
 }
 
